The kind 0 (run-rows) block stores a picture's width, its height and each row's byte count in 16-bit fields. Today a value that does not fit is written anyway, giving a corrupt sprite. Encoding such a picture should fail with a clear std::length_error, so that a bad fixture is noticed where it is built.

sprRunRowsBlock passes picture.width and picture.height straight to u16, and later casts row.size() to std::uint32_t and passes that to u16 as well. None of these values is compared with the range of a 16-bit field first. ByteWriter::u16 takes a std::uint32_t and probably keeps only the low 16 bits, so an oversized value becomes a plausible but wrong number. A decoder test that reads such a block would then fail far from the cause, or pass for the wrong reason.

Checking the picture's width and height alone is not enough, because a row can take more bytes than it has pixels. Runs are capped at 127 pixels and each run costs one control byte. A fully opaque row of 65024 pixels therefore needs 512 control bytes plus 65024 indices, which is 65536 bytes. The width fits, but the row count would probably be written as 0. With the check in place, this picture throws std::length_error with a text that names the row byte count. A fully opaque row of 65023 pixels needs exactly 65535 bytes and is still encoded.

A transparent picture 65536 pixels wide shows the opposite case: its row is only 517 bytes long, but its width word would probably come out as 0. It has to be refused on the width. I therefore want one small helper that all three fields go through, with a message for each field. The helper takes a std::size_t, so a negative width or height converts to a huge value and is refused too, which is right for an unsigned field. Clamping the value, or splitting a row, is no alternative, because the block has one width, one height and one byte count per row.

Callers that build kind 0 images from ordinary pictures get the same bytes as before. The fuzz seed of 40 by 2 pixels, for instance, is far below the limit. The visible difference is the exception, which also reaches anyone who gets to this encoder through sprImage or sprFileOf. A test should pin down opaque rows of 65023 and 65024 pixels, and a transparent picture that is 65536 pixels wide or high.

@@ -45,6 +45,13 @@
 // cast.
 std::uint8_t indexOr(int value, std::uint8_t fill) { return value < 0 ? fill : static_cast<std::uint8_t>(value); }
 
+// Gives back a value meant for an unsigned 16-bit field, or throws with the message when the field
+// cannot hold it. A negative int cast to size_t is huge, so it is refused as well.
+std::uint32_t fitU16(std::size_t value, const char* message) {
+  if (value > 0xFFFF) throw std::length_error(message);
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSpr(const SprFile& file) {
@@ -87,7 +94,8 @@
 
 std::vector<std::uint8_t> sprRunRowsBlock(const SprPicture& picture) {
   ByteWriter out;
-  out.u16(picture.width).u16(picture.height);
+  out.u16(fitU16(static_cast<std::size_t>(picture.width), "picture width does not fit in 16 bits"));
+  out.u16(fitU16(static_cast<std::size_t>(picture.height), "picture height does not fit in 16 bits"));
   for (int y = 0; y < picture.height; ++y) {
     ByteWriter row;
     // The cap of 127 keeps -run.length within a signed byte, so a skip of 127 is stored as 0x81.
@@ -102,7 +110,10 @@
       for (int x = run.start; x < run.start + run.length; ++x) row.u8(static_cast<std::uint32_t>(picture.at(x, y)));
     }
     // The row is built in its own writer so its byte count can be written ahead of it.
-    out.u16(static_cast<std::uint32_t>(row.size())).bytes(row.data());
+    // The control bytes count too, so an opaque row can be too long even when the width fits: 65024
+    // pixels need 512 control bytes, 65536 bytes in all.
+    out.u16(fitU16(row.size(), "row byte count does not fit in 16 bits"));
+    out.bytes(row.data());
   }
   return out.take();
 }
